The backdrop can disappear while a popup is on screen. If a show fails, for instance because the template cannot be loaded, the backdrop is switched off even when another panel is still open. If the open panel closes while another show is still loading, the new panel then arrives with no backdrop behind it. We want a failed show to leave the backdrop on, directly below the topmost open panel beside it, and to hide it when no panel is open. A panel that arrives after a load must have the backdrop active behind it. Without it, an open popup loses its dimming.

The backdrop has one node, `nShadow`, but several code paths decide its state, and they do not agree. `CheckPopup` sends it to sibling index 0 and sets it active according to `IsShowing()`, so after a close it stays on as long as some panel is active. `ShowPopupByName` raises it at the start, and later either switches it off or only reorders it. Both of those later steps assume that nothing else concerns the backdrop during the show.

The first fault is in the failure branch. When `found` is null, the code calls `shadow->SetActive(false)` without asking whether another panel is open. The header says that `ShowPopup` gives null when the template cannot be loaded, so this is an expected outcome rather than a broken contract. An open panel has nothing to do with that failure, yet it loses its backdrop.

A concrete case shows it. Say the manager's children are the backdrop at index 0 and an open panel A at index 1, and a show of a second type fails. The raise at the start moves the backdrop to index 1 and A to index 0. The present branch then deactivates the backdrop, so A stays open with no dimming, and the backdrop is also left on the wrong side of A in the order.

That second detail means that replacing `false` with `IsShowing()` is not enough. The backdrop would stay active but sit above A, where it would probably cover the panel and might take its input. The failure branch therefore has to restore the position as well as the active flag. In the example, the new lines keep the backdrop active and move it back to index 0, which puts A at index 1 again.

The second fault comes from the wait. The comment at the top of the coroutine says that it can wait for an asset, and other events can run in that time. Suppose A is open, a show of B starts loading, and A finishes hiding before the load ends. `CheckPopup` finds no active panel, moves the backdrop to index 0 and deactivates it. That is correct at that moment, because B is not on screen yet.

When B is ready, the present lines only call `SetSiblingIndex` on the backdrop and then on the panel. With the children ordered backdrop, A, B, `last` is 2, and the result is A, backdrop, B. The order is right, but the backdrop is still inactive, so B opens without it. The new lines activate the backdrop again at this point, and the same input ends with the same order and the backdrop on.

I use the same helper for the first raise and for the one at the end. Activating the node and moving it to the end of its siblings belong together, because `CheckPopup` may have undone both during the wait. The present reordering applies only when the backdrop shares the panel's parent. If the backdrop lives under another parent, a close during the load leaves it at index 0 there, and repeating the whole raise puts it back at the end of its own siblings too.

For the failure branch I considered storing the backdrop's sibling index before the raise and restoring it afterwards. That index can be stale after a load, since panels can be created, opened or closed in the meantime. Looking at the panels that are open when the show fails is more reliable. I take the active panel with the highest sibling index under the backdrop's parent and place the backdrop directly below it. If the open panels are under a different parent, a sibling index says nothing about their order relative to the backdrop, so only the active flag is decided.

The index arithmetic needs care in one respect. `SetSiblingIndex` names the final position, which fits the existing remark that with 4 children both nodes are given index 3 and the backdrop ends at 2. If the backdrop is already somewhere below the panel, taking it out shifts the panel down by one, so the target is the panel's index minus one. If the backdrop is above the panel, the target is the panel's current index. With the panel at 2, a backdrop coming from 0 goes to 1, and one coming from 3 goes to 2.

I leave the behaviour of `CheckPopup` alone. The header documents that on each close event the backdrop goes to the bottom and stays only while a panel is open, and callers may rely on that. Keeping the backdrop up for pending loads would need a count of those loads that survives cancelled coroutines, and it would change that contract. The backdrop can therefore go down while a load is still running, but it comes back when the panel is ready. A comment there should say so.

`IsShowing` and the search for the topmost panel must agree on what counts as open, so both use one small predicate: the handle still resolves and the panel's node has `ActiveSelf()` set. A panel that is fading out still counts, because `Popup::Hide` deactivates it only at the end. A failed show during such a fade keeps the backdrop, and the panel's close event then takes it down in the usual way. The helpers can be local to this source file, since they need only the backdrop node and `listPopup`, so the class declaration stays as it is.

Tests should cover both sequences. One opens a panel, requests a type whose template cannot be loaded, and checks for a null result, an active backdrop, and a backdrop index one below the open panel's. Another raises the close event for the only open panel while a second show is waiting, lets the load finish, and checks that the backdrop is active directly below the new panel. A failed show with nothing open should still leave the backdrop inactive, and an uninterrupted show should still end with the panel last and the backdrop just before it.

@@ -12,11 +12,50 @@
 
 namespace Lumo {
 
+namespace {
+
+// A panel counts as open until its Hide has completed, so one that is fading out is included.
+bool IsOpen(const Popup* popup) { return popup != nullptr && popup->GetNode().ActiveSelf(); }
+
+// Activates the backdrop and moves it above all its siblings.
+void RaiseShadow(engine::Node& shadow) {
+  shadow.SetActive(true);
+  const engine::Node* parent = shadow.Parent();
+  shadow.SetSiblingIndex(static_cast<int>(parent != nullptr ? parent->ChildCount() : 0) - 1);
+}
+
+// The open panel with the highest sibling index under `parent`, or null when none is open there.
+// Panels under another parent are left out, since their indices cannot be compared.
+engine::Node* TopOpenPanel(const std::vector<engine::Handle<Popup>>& panels, const engine::Node* parent) {
+  engine::Node* top = nullptr;
+  int topIndex = -1;
+  for (const auto& popup : panels) {
+    const Popup* p = popup.Get();
+    if (!IsOpen(p) || p->GetNode().Parent() != parent) continue;
+    const int index = p->GetNode().SiblingIndex();
+    if (index > topIndex) {
+      top = &p->GetNode();
+      topIndex = index;
+    }
+  }
+  return top;
+}
+
+// Moves the backdrop directly below `panel`, which must have the same parent.
+void PlaceBelow(engine::Node& shadow, const engine::Node& panel) {
+  const int index = panel.SiblingIndex();
+  // A backdrop that already lies below the panel shifts it down by one when it is taken out.
+  shadow.SetSiblingIndex(shadow.SiblingIndex() < index ? index - 1 : index);
+}
+
+}  // namespace
+
 // Keeps popup panels for reuse and hands callers one that is ready but inactive. A show raises the
 // backdrop, looks in listPopup for an inactive panel of the wanted type and otherwise instantiates
 // a template, loading it first when the world has none. The caller then activates the panel
 // through its Init. When a panel has finished hiding, its close event leads to CheckPopup, which
-// lowers the backdrop.
+// lowers the backdrop and keeps it active only while another panel is open. A show that fails
+// keeps it for an open panel too, directly below the topmost one.
 void ManagerPopup::OnCreate() {
   Instance = this;
   if (engine::Node* shadow = nShadow.Get()) shadow->SetActive(false);
@@ -31,7 +70,7 @@
 
 bool ManagerPopup::IsShowing() const {
   for (const auto& popup : listPopup) {
-    if (const Popup* p = popup.Get(); p != nullptr && p->GetNode().ActiveSelf()) return true;
+    if (IsOpen(popup.Get())) return true;
   }
   return false;
 }
@@ -41,7 +80,8 @@
   if (shadow == nullptr) return;
   shadow->SetSiblingIndex(0);
   // Popup::Hide deactivates its panel before raising the event, so the panel that just closed no
-  // longer counts.
+  // longer counts. A show still waiting for its template does not count either; it raises the
+  // backdrop again once its panel is ready.
   shadow->SetActive(IsShowing());
 }
 
@@ -49,10 +89,7 @@
   // The manager can be destroyed while this coroutine waits for an asset; the handle tells
   // afterwards whether members may still be touched.
   engine::Handle<ManagerPopup> self = this;
-  if (engine::Node* shadow = nShadow.Get()) {
-    shadow->SetActive(true);
-    shadow->SetSiblingIndex(static_cast<int>(shadow->Parent() != nullptr ? shadow->Parent()->ChildCount() : 0) - 1);
-  }
+  if (engine::Node* shadow = nShadow.Get()) RaiseShadow(*shadow);
   ManagerEvent::RaiseEvent(EventCMD::EVENT_POPUP_SHOW, std::any(typeName));
   Popup* found = nullptr;
   for (const auto& popup : listPopup) {
@@ -102,16 +139,22 @@
   }
   engine::Node* shadow = nShadow.Get();
   if (found == nullptr) {
-    if (shadow != nullptr) shadow->SetActive(false);
+    if (shadow != nullptr) {
+      // Another panel may be open, and the raise above put the backdrop over it.
+      shadow->SetActive(IsShowing());
+      if (const engine::Node* open = TopOpenPanel(listPopup, shadow->Parent())) PlaceBelow(*shadow, *open);
+    }
     co_return nullptr;
   }
   engine::Node& panel = found->GetNode();
   // Whatever active state the template gave the panel, the caller receives it inactive.
   panel.SetActive(false);
   const int last = static_cast<int>(GetNode().ChildCount()) - 1;
-  // The backdrop moves to the end first and the panel after it, which leaves the backdrop directly
-  // below. With 4 children both are given index 3, and the backdrop ends at 2.
-  if (shadow != nullptr && shadow->Parent() == panel.Parent()) shadow->SetSiblingIndex(last);
+  // A panel that closed while the template loaded has lowered the backdrop through CheckPopup, so
+  // it is raised again here. It moves to the end first and the panel after it, which leaves the
+  // backdrop directly below when both share a parent. With 4 children both are given index 3, and
+  // the backdrop ends at 2.
+  if (shadow != nullptr) RaiseShadow(*shadow);
   panel.SetSiblingIndex(last);
   co_return found;
 }
